Some checks in the damage tests pass even when the behaviour they describe is missing. The dead body is never hidden before the kill, so finding it active proves little. The removal delays of the deer and the tank would pass with instant removal. A hit report's distance is compared with that same report's point, and the head's range in distancedamage goes unread. No test shows that a tank no bullet has touched survives a ground contact. A wrong report count also ends its test with listeners still registered. These checks should fail, and fail cleanly, when the behaviour is wrong.

The common problem is that several checks look only at the end state, or compare a result with itself, so a broken implementation can satisfy them. I want each of them to have a starting state or an independent expected value that makes the check mean something. The game code is not in question, and every new expectation has to hold for it as it stands.

The clearest case is the dead body. The helper makes "Dead Deer" with create_object, which returns an active object, and gives it an Animation without hiding it. The kill test then expects a.dead->active_self() to be true. If nothing else hides the object, that check passes before any shot is fired. The manager's on_first_run may well hide it, but the test neither says so nor checks it.

I hide the dead body in the helper itself, straight after adding the Animation. Expecting it to be hidden by the manager would make the kill test depend on a second behaviour that I would first have to confirm. Hiding it in the helper is harmless if the manager does so too. The kill test then states both starting sides, root active and dead body inactive, before the shot. A kill that forgets to show the body now leaves active_self() false and the existing check fails.

The removal delay has the same weakness. After the kill the test runs 70 frames, about 1.17 seconds, and finds no "Deer". A root destroyed at the end of the very first frame gives the same result, although the comment says it goes after a second. I split the run into 30 frames and 40 frames. At 30 frames, half a second, "Deer" must still be found, and find_object also returns inactive objects, so the switched-off root counts. The total stays at 70, so the later checks run at the same moment as before.

The tank test has the same gap with a longer delay. It runs 200 frames, about 3.3 seconds, and expects "Tank" to be gone, which an instant removal would satisfy. I look after 120 frames, which is two seconds and well short of the three-second delay, and then run the other 80. I keep both intermediate looks far from the deadline on purpose, because a check one frame before it would depend on how the floating-point frame times add up.

The report test compares first.reports[i].distance with the distance from the firing point to first.reports[i].point. Both sides come from the same report, so they can be wrong together. Take a head hit reported with the body's position, {0, 0, 0}, and a distance of 55. Under the present check the expected value is also 55, and the report passes. The head actually sits at {0, 1.5, 0.8}, so the right distance from z -55 is about 55.82.

I therefore write the struck point into each expected entry: the origin for the body and the head's offset for the two head hits. The reported point is compared with that, and the distance is computed from it as well. For the wrong report above, the point is 1.7 away from where it should be, and 55 misses 55.82 by far more than the 1e-3 tolerance, so both checks fail. The root is created at the default position, which is why the local offset serves as a world position here.

The same test also has a real cleanup bug. The listeners are locals, and the comment says they have to leave before they die, but the loop that removes them comes after ASSERT_EQ on the report count. That macro returns from the test when it fails. With two reports instead of three, the function ends while HitEvents still holds pointers to destroyed listeners, which is exactly what the comment warns against. I move the removal ahead of the assertion. The reports live in the listeners and raised() is a running count, so the later checks still read the same values.

Moving the loop alone would not be enough, because the set of registered listeners depends on what happened. If no report arrives at all, second never leaves and late never joins. The pointers in first already record this: leaves is cleared when second is taken out, and joins is cleared when late is put in. So first always leaves, second leaves only if first.leaves is still set, and late leaves only if first.joins has been cleared. This avoids relying on forget tolerating a listener it does not know. A guard object would also work, but it is more machinery than three calls need.

The first test has a smaller gap. It reads distancedamage only after the body hit, where 100 is expected, so a head hit that records no range goes unnoticed. For a bullet started 100 away, the head's range is about 100.81. I read the value right after the head shot with the same 0.01 tolerance, and then the existing reading of 100 also shows that the body hit replaces it. The comment said the body must be the last one hit before the reading, so it needs new wording.

The last gap is the arming of MyDamageScript. The present test only sends the ground contact after bullets, so a script that dies from any ground contact would pass it. I add a separate test with no bullet: check stays false, the bar stays at 100, and the tank is still found after 200 frames, by which time a dead one would be gone. A separate test keeps the arming sequence in the present one easy to follow, at the cost of a few repeated set-up lines.

No existing check is dropped or loosened. The distance check keeps its tolerance and only gets an independent expected value. The new expectations rest on behaviour the program documents: an animal is replaced by its dead body, a report carries the point struck, and a contact of another kind finishes the tank only after a bullet's. The helper change reaches every test that builds an animal, but a hidden dead body is the state the game starts from anyway, so I expect no other test to be affected.

@@ -74,6 +74,9 @@
         a.dm = &a.root->add_component<game::DamageManager>();
         a.dead = &world.create_object("Dead Deer");
         a.dead->add_component<engine::Animation>();
+        // New objects are active. The dead body starts out hidden, so a test that finds it active
+        // after a kill knows that the kill has shown it.
+        a.dead->set_active(false);
         a.dm->deadbodyreplace = a.dead;
         // All entries are the same object, since only their number matters here: a killing head
         // shot asks for index 2, which needs at least three.
@@ -111,14 +114,15 @@
     }
 };
 
-// The head takes 10 × 3, which brings 100 to 70, and the body 10 × 1, which brings 70 to 60. The
-// body has to be the last one hit before distancedamage is read, as the head's longer range would
-// miss the 0.01 tolerance.
+// The head takes 10 × 3, which brings 100 to 70, and the body 10 × 1, which brings 70 to 60. Each
+// of the two hits leaves its own range in distancedamage, so it is read after each: the head's is
+// longer than the body's by far more than the 0.01 tolerance.
 TEST_F(Targets, BodyAndHeadHitsTakeTheBulletsDamageTimesTheirMultiplier) {
     Animal a = animal(3);
     auto& b = bullet(10, 100);
     a.head->OnHit(hit_on(a.head->game_object()), b);
     EXPECT_EQ(a.dm->hp, 70);
+    EXPECT_NEAR(a.dm->distancedamage, 100.81f, 0.01f);
     a.body->OnHit(hit_on(a.body->game_object()), b);
     EXPECT_EQ(a.dm->hp, 60);
     EXPECT_NEAR(a.dm->distancedamage, 100.f, 0.01f);
@@ -130,6 +134,9 @@
 
 TEST_F(Targets, AKillSwapsInTheDeadBodyAndCreditsTheScoreOnceFiveTimesForTheHead) {
     Animal a = animal(3);
+    // The kill swaps the two, so both have to start the other way round.
+    EXPECT_TRUE(a.root->active_self());
+    EXPECT_FALSE(a.dead->active_self());
     // One head shot of this bullet takes 30, so hp lands exactly on 0.
     a.dm->hp = 30;
     a.dm->Score = 10;
@@ -140,9 +147,12 @@
     EXPECT_TRUE(log.contains("deadnimation"));
     EXPECT_TRUE(log.contains_part("Kill outside a level")); // no level in this world
     EXPECT_EQ(counter->total(), 300); // 50 × (5 + 1)
-    // 70 frames are about 1.17 seconds, enough for the delayed removal of the root and for a
-    // second credit to show if there were one.
-    frames(70);
+    // Half a second after the kill the root is switched off but not yet removed.
+    frames(30);
+    EXPECT_NE(world.find_object("Deer"), nullptr);
+    // 70 frames in all are about 1.17 seconds, enough for the delayed removal of the root and for
+    // a second credit to show if there were one.
+    frames(40);
     EXPECT_EQ(counter->total(), 300); // once
     EXPECT_EQ(world.find_object("Deer"), nullptr); // gone after a second
     EXPECT_NE(world.find_object("Dead Deer"), nullptr);
@@ -189,23 +199,35 @@
         game::HitPart part;
         bool kill;
         std::int64_t points;
-    } want[] = {{game::HitPart::body, false, 0}, {game::HitPart::head, true, 300}, {game::HitPart::head, false, 0}};
+        glm::vec3 point;
+    };
+    // The points struck are written out and not taken from the reports: the body is at the root's
+    // position, the origin, and the head at its offset from there.
+    const glm::vec3 body_at{0.f};
+    const glm::vec3 head_at{0.f, 1.5f, 0.8f};
+    const Want want[] = {{game::HitPart::body, false, 0, body_at},
+                         {game::HitPart::head, true, 300, head_at},
+                         {game::HitPart::head, false, 0, head_at}};
+    // The listeners are locals and die before the fixture's world does, so those still registered
+    // have to leave first, and before the ASSERT below, which returns when it fails. A pointer
+    // that `first` has not cleared means that its listener never left or never joined.
+    events.forget(first);
+    if (first.leaves) events.forget(second);
+    if (!first.joins) events.forget(late);
     // A wrong count has to stop the test here, because the loop below indexes three reports.
     ASSERT_EQ(first.reports.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(first.reports[i].part, want[i].part) << i;
         EXPECT_EQ(first.reports[i].kill, want[i].kill) << i;
         EXPECT_EQ(first.reports[i].points, want[i].points) << i;
-        EXPECT_NEAR(first.reports[i].distance, glm::distance(glm::vec3(0, 0, -55), first.reports[i].point), 1e-3f);
+        EXPECT_NEAR(glm::distance(first.reports[i].point, want[i].point), 0.f, 1e-3f) << i;
+        // Measured to the expected point, as a report's own point could be wrong along with it.
+        EXPECT_NEAR(first.reports[i].distance, glm::distance(glm::vec3(0, 0, -55), want[i].point), 1e-3f) << i;
     }
     EXPECT_EQ(counter->total(), 300);
     EXPECT_TRUE(second.reports.empty()); // it left while the first report went round, before its turn
     EXPECT_EQ(late.reports.size(), 2u);  // it joined during the first
     EXPECT_EQ(events.raised(), 3u);
-    // The listeners are locals and die before the fixture's world does, so the two still
-    // registered have to leave first.
-    for (game::HitListener* l : {static_cast<game::HitListener*>(&first), static_cast<game::HitListener*>(&late)})
-        events.forget(*l);
 }
 
 TEST_F(Targets, WithFewerThanThreeDeadBodiesAKillingHeadShotIsCreditedTwice) {
@@ -294,9 +316,32 @@
     ground.other_tag = "Untagged";
     target.on_contact(ground);
     EXPECT_FALSE(target.check);
-    // 200 frames are about 3.3 seconds, just past the delay before the tank is destroyed.
+    // Two seconds after its death the tank is still there.
+    frames(120);
+    EXPECT_NE(world.find_object("Tank"), nullptr);
+    // 200 frames in all are about 3.3 seconds, just past the delay before the tank is destroyed.
+    frames(80);
+    EXPECT_EQ(world.find_object("Tank"), nullptr); // destroyed 3 seconds after its death
+}
+
+// Until a bullet has touched the tank, a contact with another tag means nothing: check stays off,
+// the bar stays full, and the tank outlasts the 3 seconds that a dead one has.
+TEST_F(Targets, MyDamageScriptIgnoresTheGroundUntilABulletHasTouchedIt) {
+    engine::GameObject& bar_object = world.create_object("Bar", nullptr, true);
+    auto& bar = bar_object.add_component<engine::Slider>();
+    bar.set_max_value(100);
+    bar.set_value(100);
+    engine::GameObject& tank = world.create_object("Tank");
+    auto& target = tank.add_component<game::MyDamageScript>();
+    target.HealthBar = &bar;
+    frames(1);
+    engine::Contact ground;
+    ground.other_tag = "Untagged";
+    target.on_contact(ground);
+    EXPECT_FALSE(target.check);
+    EXPECT_FLOAT_EQ(bar.value(), 100);
     frames(200);
-    EXPECT_EQ(world.find_object("Tank"), nullptr); // destroyed 3 seconds after its death
+    EXPECT_NE(world.find_object("Tank"), nullptr);
 }
 
 } // namespace
